The initial download checks leave gaps in what the rest of the sync depends on. They prove that an owed download is refused without a selection, but not that it runs once a file is selected. The fingerprint reported with each installed file is ignored. Resuming is tried only after a complete run, not after a cancelled one. Please cover these cases, plus a ticked file inside an unticked folder, and backups: none for local copies that were kept, and no second one on resuming. Existing checks must stay as strict as they are; additional PASS lines are expected.

The closure returned by collectInto receives a path and a Fingerprint for every installed file, but it appends only the path and leaves the fingerprint parameter unnamed. The checks built on download() can therefore say which files were reported, but not whether the reported versions are the ones on disk. A Baseline maps relative paths to exactly these fingerprints, and the engine probably stores them there after a download. A wrong one would then make an untouched file look changed.

The consent scenario has a similar hole. It starts from a profile that owes its download and has chosen nothing, and it ends once the local folder is known to be empty. A transport that refused every owed download would pass that part. The useful counterpart is the same profile with a selection, downloading into the same folder.

The resume check runs a second download on a folder that the first one has finished, and expects nothing to be installed. That shows that current files are skipped. It does not show that a download stopped halfway picks up the remaining file and leaves the first one alone, which is the situation that resuming exists for.

I start with the record. download() returns an InstalledFiles value holding the paths in report order and a Baseline of fingerprints. I keep the list beside the map because the exact comparisons with a QStringList also catch a file that is reported twice, and a map would merge those two reports into one entry. The existing comparisons stay as they are, except that they read installed.paths.

fingerprintsMatch reads each reported file again with Fingerprint::read and compares size, modification time and inode together. An empty record has to fail, because std::all_of is true for an empty range and the check would then pass without testing anything. Full equality assumes that the transport takes the fingerprint from the finished file, after its date has been set. That is probably so, since any other value would be useless as a baseline, but it is the expectation to confirm first if the check fails.

For consent, I set initialDownloadSelection on the owing profile to the accented file and make a new transport. The check expects the installed paths to equal a list holding just cafe. The refusal and the empty folder are checked before this point, so the new download cannot disturb them. The nestedFile selection moves up to this place, and the later selection scenario uses the same value.

The selection rules have a second direction to test. At present a ticked folder contains one unticked file, so the nearest entry turns a file off. I add the reverse: "nested folder" is false, cafe is true and "empty" is false. A transport that skipped an unticked folder without looking for ticked files below it would install nothing here, whereas the right result is cafe alone. A separate check makes sure that keep.txt and the empty folder do not appear on disk.

The interruption needs a dependable moment. ScheduledCancellation cancels from a second thread after a delay, but with files this small the delay could pass before the first file or after the last. Cancelling the transport's control from inside the installed callback is exact: one file is in place and the second still needs a request. TransferControl refuses to launch curl once it is stopped, so the next request raises an error, which throws() turns into true.

I don't want to rely on the order in which the two files arrive. Suppose cafe comes first. Then beforeCancel.paths holds only cafe, and exactly one of the two files exists locally. The resumed run should report only keep. If keep comes first, the roles are swapped and the same conditions hold. The check therefore asks for one path in the resumed run and for both names in the union of the two lists.

Resuming needs a new transport because a stopped control stays stopped, and transportFor supplies a new control each time. After the resumed run I compare the fingerprints from both runs with the disk. The inode is part of the comparison, so a first file that was downloaded again into a new file would be noticed even if its text were identical.

The backup check has a loop that collects items below .corvane-backups by their last path segment, and it asks only about remote-newer.txt. I move that loop into backupsOf so that the same search can also ask about local-newer.txt, equal.txt and unchecked.txt. All three keep their desktop copy, so no backup of them should exist. The condition on remote-newer.txt is unchanged: exactly one backup, with the desktop text.

The dated resume gets one more condition of its own. An empty list of installed paths does not rule out that the transport makes another backup before it decides to skip the file. Counting the backups of remote-newer.txt after the second run closes that gap, and the count should still be 1.

The present lines and the new ones differ clearly on a faulty transport. If it reported cafe with a size of 0, the current closure would drop that value, and the comparison with the one-element list would still be true. With the record, Fingerprint::read returns the real size of the downloaded file, the two values differ, and the fingerprint check fails.

The signature of downloadChecks does not change, so the integration run calls it as before. What changes for someone running the checks is a longer series of PASS lines and two more hidden folders in the temporary root, both with the .corvane- prefix that the neighbouring scenarios use. Each new scenario has its own folder, apart from the confirmed download, which deliberately continues in the one that the refusal left empty.

@@ -4,26 +4,39 @@
  * profile, makes a transport from them, lets downloadTree run, and then looks at the paths
  * reported as installed, at the files on disk, or at both. After the download into the root
  * itself, every scenario gets its own hidden subfolder, so files installed by one cannot satisfy
- * the checks of another.
+ * the checks of another. The fingerprints reported with the paths are compared with the files on
+ * disk, since they stand for the installed versions from then on.
  */
 #include "checks/TransportChecks.h"
 
 #include "checks/CheckFiles.h"
 #include "checks/Checks.h"
 #include "checks/IntegrationSupport.h"
+#include "model/Fingerprint.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace corvane::integration {
 
 namespace {
 
-// The closure keeps a reference to paths, so the list must outlive the last call. In download() it
-// does, because the list is a local that lives until downloadTree has returned.
-FTPTransport::Installed collectInto(QStringList &paths)
-{
-    return [&paths](const QString &path, const Fingerprint &) { paths.append(path); };
+// What a download reported as installed: the paths in the order of the reports, repeated ones
+// included, and the fingerprint that came with each path.
+struct InstalledFiles {
+    QStringList paths;
+    Baseline fingerprints;
+};
+
+// The closure keeps a reference to files, so the record must outlive the last call. It does in the
+// functions below, because downloadTree has returned before they do.
+FTPTransport::Installed collectInto(InstalledFiles &files)
+{
+    return [&files](const QString &path, const Fingerprint &fingerprint) {
+        files.paths.append(path);
+        files.fingerprints.insert_or_assign(path, fingerprint);
+    };
 }
 
 void ignoreInstalled(const QString &, const Fingerprint &)
@@ -31,11 +44,44 @@
 }
 
 // Downloads the whole remote folder with transport, collecting what it installs.
-QStringList download(const FTPTransport &transport)
-{
-    QStringList installed;
+InstalledFiles download(const FTPTransport &transport)
+{
+    InstalledFiles installed;
     transport.downloadTree(QString(), 0, ignoreReport, collectInto(installed));
     return installed;
+}
+
+// Downloads like download(), but cancels transport as soon as it reports a file, so the stop always
+// falls between two files. Returns whether the download raised.
+bool cancelledAfterFirstFile(const FTPTransport &transport, InstalledFiles &installed)
+{
+    const FTPTransport::Installed collect = collectInto(installed);
+    const auto collectAndCancel = [&](const QString &path, const Fingerprint &fingerprint) {
+        collect(path, fingerprint);
+        transport.control()->cancel();
+    };
+    return throws([&] { transport.downloadTree(QString(), 0, ignoreReport, collectAndCancel); });
+}
+
+// Whether files were reported and each still has its reported fingerprint below folder.
+bool fingerprintsMatch(const QString &folder, const InstalledFiles &installed)
+{
+    const Baseline &reported = installed.fingerprints;
+    return !reported.empty() && std::all_of(reported.begin(), reported.end(), [&](const auto &entry) {
+        return Fingerprint::read(folder + QLatin1Char('/') + entry.first.text()) == entry.second;
+    });
+}
+
+// The backups below folder of files called name. The search goes by the last path segment at any
+// depth, so it does not depend on how the backup folder is arranged inside.
+QStringList backupsOf(const QString &folder, const QString &name)
+{
+    QStringList backups;
+    for (const QString &item : itemsBelow(folder + QStringLiteral("/.corvane-backups"))) {
+        if (item.section(QLatin1Char('/'), -1) == name)
+            backups.append(item);
+    }
+    return backups;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     // start the fragment if it stood unescaped in a URL. A mistake in encoding either the remote
     // or the local name makes the content checks below fail.
     const QString cafe = QStringLiteral("nested folder/caf\u00e9 #.txt");
+    // The only other file in that folder.
+    const QString keep = QStringLiteral("nested folder/keep.txt");
 
     // A profile that owes its download but has chosen nothing.
     const QString unconfirmed = root + QStringLiteral("/.corvane-unconfirmed-download");
@@ -64,6 +112,17 @@
     Checks::expect([&] { return folderEntries(unconfirmed).isEmpty(); },
                    QStringLiteral("unconfirmed download creates no local files"));
     Checks::expect([&] { return ftp.test() > 2; }, QStringLiteral("connect and list remote folder"));
+
+    // The same profile, still owing its download, once one file has been chosen.
+    DownloadSelection nestedFile;
+    nestedFile.set(cafe, true);
+    owing.initialDownloadSelection = nestedFile;
+    InstalledFiles installed = download(transportFor(owing, ftp));
+
+    Checks::expect([&] { return installed.paths == QStringList{cafe}; },
+                   QStringLiteral("owed initial download runs with an explicit selection"));
+    Checks::expect([&] { return fingerprintsMatch(unconfirmed, installed); },
+                   QStringLiteral("reported fingerprint is that of the downloaded file"));
 
     // The whole remote folder into the root, over a local edit, reporting as it goes.
     checks::writeFile(root + QStringLiteral("/existing.txt"), QStringLiteral("keep my local edit").toUtf8());
@@ -90,14 +149,12 @@
     // making a new transport from it.
     Profile selective = fixture;
     selective.localFolder = selection;
-    DownloadSelection nestedFile;
-    nestedFile.set(cafe, true);
     selective.initialDownloadSelection = nestedFile;
-    QStringList installed = download(transportFor(selective, ftp));
+    installed = download(transportFor(selective, ftp));
 
     // The list must match exactly, so a second installed file fails the check, and so does the
     // same file reported twice.
-    Checks::expect([&] { return installed == QStringList{cafe}; }, QStringLiteral("download only a selected nested file"));
+    Checks::expect([&] { return installed.paths == QStringList{cafe}; }, QStringLiteral("download only a selected nested file"));
     Checks::expect([&] { return !itemExists(selection + QStringLiteral("/existing.txt")) && !itemExists(selection + QStringLiteral("/empty")); },
                    QStringLiteral("unchecked files and folders are not downloaded"));
     Checks::expect([&] { return localFileReads(selection + QLatin1Char('/') + cafe, QStringLiteral("hello from server")); },
@@ -115,10 +172,24 @@
         {QStringLiteral("nested folder"), true}, {cafe, false}, {QStringLiteral("empty"), true}});
     installed = download(transportFor(selective, ftp));
 
-    Checks::expect([&] { return installed == QStringList{QStringLiteral("nested folder/keep.txt")}; },
+    Checks::expect([&] { return installed.paths == QStringList{keep}; },
                    QStringLiteral("selected folder respects unchecked descendant files"));
     Checks::expect([&] { return itemExists(selectedFolder + QStringLiteral("/empty")); },
                    QStringLiteral("selective download includes selected empty folders"));
+
+    // The reverse: an unticked folder with a ticked file, and an unticked empty folder. The
+    // transport has to enter the unticked folder to find the file.
+    const QString uncheckedFolder = root + QStringLiteral("/.corvane-unchecked-folder");
+    checks::createFolders(uncheckedFolder);
+    selective.localFolder = uncheckedFolder;
+    selective.initialDownloadSelection = DownloadSelection(PathMap<bool>{
+        {QStringLiteral("nested folder"), false}, {cafe, true}, {QStringLiteral("empty"), false}});
+    installed = download(transportFor(selective, ftp));
+
+    Checks::expect([&] { return installed.paths == QStringList{cafe}; },
+                   QStringLiteral("selected file is downloaded from an unchecked folder"));
+    Checks::expect([&] { return !itemExists(uncheckedFolder + QLatin1Char('/') + keep) && !itemExists(uncheckedFolder + QStringLiteral("/empty")); },
+                   QStringLiteral("unchecked folders stay out beside a selected file"));
 
     // Local copies older, newer and as old as the server's, and one left out.
     const QString dated = root + QStringLiteral("/.corvane-initial-date-tests");
@@ -168,29 +239,64 @@
         [&] {
             // Compared as sets because the order in which files are installed does not matter
             // here. missing.txt is the file without a local copy among those written above.
-            return QSet<QString>(installed.begin(), installed.end())
+            return QSet<QString>(installed.paths.begin(), installed.paths.end())
                 == QSet<QString>{QStringLiteral("date-tests/remote-newer.txt"), QStringLiteral("date-tests/missing.txt")};
         },
         QStringLiteral("initial sync installs only missing or newer selected server files"));
     Checks::expect(
         [&] {
-            // The search goes by the last path segment at any depth, so it does not depend on how
-            // the backup folder is arranged inside. The count is tested before first() is called,
-            // which an empty list does not allow.
-            QStringList backups;
-            for (const QString &item : itemsBelow(dated + QStringLiteral("/.corvane-backups"))) {
-                if (item.section(QLatin1Char('/'), -1) == QLatin1String("remote-newer.txt"))
-                    backups.append(item);
-            }
+            // The count is tested before first() is called, which an empty list does not allow.
+            const QStringList backups = backupsOf(dated, QStringLiteral("remote-newer.txt"));
             return backups.size() == 1 && localFileReads(backups.first(), QStringLiteral("desktop remote-newer.txt"));
         },
         QStringLiteral("initial sync backs up replaced older desktop version"));
+    Checks::expect(
+        [&] {
+            return backupsOf(dated, QStringLiteral("local-newer.txt")).isEmpty()
+                && backupsOf(dated, QStringLiteral("equal.txt")).isEmpty()
+                && backupsOf(dated, QStringLiteral("unchecked.txt")).isEmpty();
+        },
+        QStringLiteral("initial sync makes no backup of preserved desktop copies"));
+    Checks::expect([&] { return fingerprintsMatch(dated, installed); },
+                   QStringLiteral("reported fingerprints are those of new and replaced files"));
 
     // The second run uses the same transport on the folder as the first run left it. The two files
     // installed before must now count as current, or they would be reported again.
     installed = download(datedTransport);
-    Checks::expect([&] { return installed.isEmpty(); },
+    Checks::expect([&] { return installed.paths.isEmpty(); },
                    QStringLiteral("resuming initial sync skips already current local files"));
+    Checks::expect([&] { return backupsOf(dated, QStringLiteral("remote-newer.txt")).size() == 1; },
+                   QStringLiteral("resuming initial sync makes no second backup"));
+
+    // A folder of two files, cancelled after the first. Which one comes first does not matter.
+    const QString interrupted = root + QStringLiteral("/.corvane-interrupted-download");
+    checks::createFolders(interrupted);
+    selective.localFolder = interrupted;
+    DownloadSelection bothFiles;
+    bothFiles.set(QStringLiteral("nested folder"), true);
+    selective.initialDownloadSelection = bothFiles;
+    InstalledFiles beforeCancel;
+
+    Checks::expect([&] { return cancelledAfterFirstFile(transportFor(selective, ftp), beforeCancel); },
+                   QStringLiteral("cancelled initial download raises"));
+    Checks::expect(
+        [&] {
+            return beforeCancel.paths.size() == 1
+                && itemExists(interrupted + QLatin1Char('/') + cafe) != itemExists(interrupted + QLatin1Char('/') + keep);
+        },
+        QStringLiteral("cancelled initial download installs no further file"));
+
+    // A stopped control stays stopped, so resuming takes a new transport.
+    installed = download(transportFor(selective, ftp));
+    Checks::expect(
+        [&] {
+            const QStringList both = beforeCancel.paths + installed.paths;
+            return installed.paths.size() == 1 && QSet<QString>(both.begin(), both.end()) == QSet<QString>{cafe, keep};
+        },
+        QStringLiteral("resuming a cancelled download installs only the missing file"));
+    // The inode is part of a fingerprint, so a first file replaced by an equal one would show.
+    Checks::expect([&] { return fingerprintsMatch(interrupted, beforeCancel) && fingerprintsMatch(interrupted, installed); },
+                   QStringLiteral("resuming a cancelled download leaves the installed file untouched"));
 }
 
 } // namespace corvane::integration
